regrid2x-check refuses --png and --netcdf when both name one device node, but accepts them when they name two separate nodes for the same device, where one output can destroy the other. Refuse that with the same usage error; the null device must still take both.

one_file_of_another_kind stats both paths and returns false as soon as same_file says that they differ. same_file compares st_dev and st_ino, which identify the node in the file system and not the device behind it. Links to a single node are therefore recognised, but two nodes made separately for one device have inodes of their own and pass as unrelated outputs. The comment above the function states that two names for one device take only one of the outputs, so the check falls short of its own rule. writes_one_file does not help here, because its header says that names for a FIFO or a device do not count.

What identifies a device is its kind together with st_rdev, so I compare those in addition to the inode. The kind has to match because a character device and a block device may carry the same numbers, as the comment on the null device already notes. The inode comparison has to stay, since a FIFO has no device number to go by. I leave the shared same_file alone, because other callers probably rely on its narrow meaning. The function then also covers two distinct files, so its name should say target instead of file, and the one call in parse_command_line follows.

Take /dev/full, character device 1, 7, and a second node with the same numbers in another folder. Today same_file is false, the function returns false and the command line is accepted. With the device comparison it returns true, and the existing usage error names the NetCDF path. For two nodes of character device 1, 3, the result is false today and remains false: they now pass the device comparison, but the final test exempts the null device. Looking at sa alone is still enough there, because both nodes have the same kind and number by then.

A path that stat cannot examine still gives false. The trade-off is that separate devpts mounts can reuse a number for different terminals, which would now be refused; I accept that for a picture and a NetCDF file. A test should pin down the two-node refusal and the null device exemption, though creating device nodes usually needs privileges.

@@ -52,14 +52,21 @@
     "a coarse file that is missing, unreadable or no valid state ends the run with\n"
     "the diagnostic and status of regrid2x (24, 59, 64, 9, 30, 39...).\n";
 
-// Two names for one FIFO or device take only one of the outputs; only the
-// null device takes both.
-bool one_file_of_another_kind(const std::string& a, const std::string& b) {
+// Whether two files' status is of one device. Its nodes may be separate files, each with an inode
+// of its own, so the device number is compared; a character and a block device may share one.
+bool same_device(const struct stat& a, const struct stat& b) {
+  const bool one_kind = (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) || (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode));
+  return one_kind && a.st_rdev == b.st_rdev;
+}
+
+// Two names for one FIFO or device, or two nodes of one device, take only
+// one of the outputs; only the null device takes both.
+bool one_target_of_another_kind(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   // stat follows symbolic links, so a link to a device counts as the device. A path that cannot be
   // examined, such as a file not yet created, gives false.
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  if (!same_file(sa, sb)) return false;
+  if (!same_file(sa, sb) && !same_device(sa, sb)) return false;
   // Character device 1, 3 is /dev/null on Linux. The kind is tested too, because a block device
   // may carry the same numbers.
   return !(S_ISCHR(sa.st_mode) && sa.st_rdev == makedev(1, 3));
@@ -85,7 +92,7 @@
   o.digits = take_digits(asked.operands.data());
   // An empty path means that output was not asked for, so a single output never clashes.
   if (!o.png.empty() && !o.netcdf.empty() &&
-      (writes_one_file(o.png, o.netcdf) || one_file_of_another_kind(o.png, o.netcdf))) {
+      (writes_one_file(o.png, o.netcdf) || one_target_of_another_kind(o.png, o.netcdf))) {
     throw usage_failure("the picture and the NetCDF file would be one file, '" + o.netcdf + "'");
   }
   return {o, std::nullopt};
